The edge cases of the "BA Connection" job share one test: a study without subjects, a study of two subjects, a missing FA image and an unknown mode. One failed assertion hides the cases after it, and each case builds on files that the previous one left. The check that a refused job keeps `BAEuclDist.dat` also cannot tell a kept file from a rewritten one. Let each case stand alone, and make "the old files stay" provable, for the unknown mode too. Show that the study runs once its FA image is back. Track dumps from an earlier label volume must not reach a later check.

`EdgeCasesOfTheStudy` is one function that walks through four situations in a row: no subject folders, two subjects, a subject without `FA.nii`, and mode 4. They share one study folder and one `Template` folder, and every stage starts from what the previous stage left behind. That saves some setup, but it makes the later checks depend on the earlier ones in two ways that I want to remove.

The first dependency is control flow. The two-subject stage uses `ASSERT_EQ(0, Run(1).exitCode)`, and the missing-FA stage uses `ASSERT_EQ(1, messages.size())`. A fatal assertion ends the whole test body. If the AAL run fails, nobody learns whether a missing FA image is still refused or whether mode 4 is still rejected, although neither question involves AAL labels.

The second dependency is evidence, and it is the more serious one. After the run without FA, the test expects `BAEuclDist.dat` to be 56448 bytes long. That is the size the successful two-subject run gave the file: two records of 84 x 84 four-byte entries, at 28224 bytes each. A faulty program that rewrote the distances for the same two subjects would leave exactly 56448 bytes again, so the check passes whether the file was kept or replaced.

`BAConn.dat` is in better shape, because `WriteOldBAConn(10)` puts ten records there and a rewrite for two subjects would shrink the file from 282240 bytes to 56448. Even so, only the size is compared. A program that opened the file in place and overwrote the first records without truncating would still leave 282240 bytes and pass.

Comparing the bytes of `BAEuclDist.dat` before and after the refused run would not close the gap. Distances between region centroids come from the label image, so a rewrite for the same subjects would probably reproduce the same bytes. The old content has to be something the program would not write for this study. I therefore put the artificial records in both files. The helper that writes them takes a file name, and a matching check compares both the size and every value.

With ten records in each file, the contrast is clear. Today a rewritten `BAEuclDist.dat` measures 56448 bytes, the test expects 56448, and the fault goes unnoticed. With the new setup the test expects 282240 bytes holding 70560 integers equal to 5. A rewrite for two subjects fails on the size, and an in-place overwrite of the start fails on the values. I keep the size comparison next to the value comparison, because `ReadInts` works in whole four-byte integers and would not notice a few stray bytes at the end.

For the structure, I give each situation its own test. The fixture holds the temporary folders, so a separate test starts with an empty data root and an empty work folder. The alternative is to keep one function and weaken the fatal assertions to non-fatal ones. That would let later stages run, but on a study or `Template` folder in an unknown state, and a reader would have to work out which failures are only consequences. Separate tests avoid that at the cost of writing the phantom study two more times than today.

Three of the cases need the phantom study without `Sub10`, so that setup becomes a fixture helper. It uses fatal assertions inside a void function, and those return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a study that was never written. The helper also asserts that removing `Sub10` really removed something, since the expected 56448 and 107648 bytes rely on exactly two subjects.

Splitting takes one thing away from the missing-FA case. Today a successful mode 0 run on the same study comes before it, which implicitly shows that the missing image is the cause of the refusal. I restore that control explicitly and in a more useful order. The test moves `FA.nii` out of the study, checks the refusal, moves the image back and runs again. The second run has to end with exit code 0, print the finish step and leave 56448 bytes in `BAConn.dat`. This is also what a person does after reading the message: repair the subject and repeat the job.

In that final run I check only the size of `BAConn.dat`, not the size of `BAEuclDist.dat`. The whole-brain test already expects that ten old records in `BAConn.dat` are replaced by a shorter result, so that expectation rests on something established. I know of no such check for a longer distance file, so I leave it out rather than assume it. The moved image goes into the parent of the study folder, so it lies beside the study and cannot be taken for a subject.

The mode 4 case keeps its most telling detail: `Sub2` still lacks `FA.nii`, so exit code 2 with the mode message, rather than 3 with the file message, shows that the mode is checked first. Its present assertion covers only a deleted `Template` folder, which proves that nothing is created but says nothing about existing results. The refusal text promises that nothing was read or written, so I run mode 4 twice. In the first run both old files exist and must keep their values. Before the second run the folder is deleted, and it must stay absent. Both runs expect the same single message, so its text is held in one `refusal` list.

The same concern about leftovers applies to `DumpAllTracks`. It writes one dump per subject under fixed names and relies on a later call overwriting the earlier dumps. If tracking fails for one subject on the second label volume, the old dump probably stays, and the script would then judge the AAL counts against Brodmann tracks. The test is already red at that point, but the script's output would mislead whoever reads it. Emptying the folder first means the script sees only the dumps of the current call. On the first call the folder does not exist yet, and `fs::remove_all` accepts that without an error.

The remaining consequences are small. The whole-brain test calls the renamed helper with `"BAConn.dat"` and keeps its ten records, so its expectations do not change. The single test name gives way to four, and any test filter elsewhere that spells out `EdgeCasesOfTheStudy` still has to be checked for. The number of program runs rises by two, from five to seven, because mode 4 runs twice and the repaired run comes on top of the success that used to come before the refusal.

Taken together, these tests should pin down that an absent FA image and an unknown mode each leave both files untouched, value for value, and that the same study runs once it is complete. The empty study and the two-subject sizes keep every expectation they have now, only with nothing left over from another case. No program behaviour changes.

@@ -95,9 +95,11 @@
         all << QStringLiteral("--choose") << QString::fromStdString(Study().string());
         return RunProgram(QStringLiteral(VELMORAN_PROGRAM), all, m_work.path(), m_root.path());
     }
-    // Dumps of an earlier call are overwritten under the same names. The script has to check one
-    // label volume's tracks before this is called for the next.
+    // Empties the folder first: a subject whose tracking fails then has no dump at all, rather than
+    // the one of an earlier call under the same name. The script has to check one label volume's
+    // tracks before this is called for the next.
     void DumpAllTracks(const char* labelName) {
+        fs::remove_all(Tracks());
         fs::create_directories(Tracks());
         for (const char* subject : kSubjects)
             DumpTracks(Study() / subject, labelName, Tracks() / (std::string(subject) + ".tracks"));
@@ -110,14 +112,34 @@
             .read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(values.size() * 4));
         return values;
     }
-    // One record is 84 x 84 int32, 28,224 bytes. With ten of them the file is longer than what two
-    // or three subjects produce, so its size tells whether a run replaced it, appended to it or
-    // left it alone.
-    void WriteOldBAConn(int records) {
+    // The content of a file that an earlier job is taken to have left: one record is 84 x 84
+    // entries of 4 bytes, 28,224 bytes, and every entry is the int32 5.
+    std::vector<int32_t> OldRecords(int records) const {
+        return std::vector<int32_t>(static_cast<size_t>(records) * 84 * 84, 5);
+    }
+    // With ten records the file is longer than what two or three subjects produce, so its size
+    // tells whether a run replaced it, appended to it or left its length alone.
+    void WriteOldRecords(const char* fileName, int records) {
         fs::create_directories(Template());
-        const std::vector<int32_t> old(static_cast<size_t>(records) * 84 * 84, 5);
-        std::ofstream(Template() / "BAConn.dat", std::ios::binary)
-            .write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size() * 4));
+        const std::vector<int32_t> old = OldRecords(records);
+        std::ofstream file(Template() / fileName, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size() * 4));
+        file.close();
+        ASSERT_TRUE(file.good()) << fileName;
+    }
+    // The size alone would miss a file overwritten in place, and the values alone a tail shorter
+    // than 4 bytes.
+    void ExpectOldRecords(const char* fileName, int records) const {
+        const fs::path path = Template() / fileName;
+        ASSERT_TRUE(fs::exists(path)) << path;
+        EXPECT_EQ(fs::file_size(path), static_cast<size_t>(records) * 28224) << path;
+        EXPECT_TRUE(ReadInts(path) == OldRecords(records)) << path << " holds other values than before the run";
+    }
+    // The phantom study without its third subject; Sub1 and Sub2 are complete. A failure in here
+    // leaves just this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void WriteTwoSubjectStudy() {
+        ASSERT_EQ(0, RunScript("phantom " + Quoted(Study())));
+        ASSERT_GT(fs::remove_all(Study() / "Sub10"), 0u) << "the phantom study has no Sub10";
     }
 
     QTemporaryDir m_root;
@@ -178,7 +200,7 @@
     ASSERT_EQ(0, RunScript("brain '" + atlasRoot + "' " + Quoted(Study())));
     // Has to precede the mode 0 run, whose size check depends on these records: appending would
     // leave 13 of them, and overwriting without truncation 10.
-    WriteOldBAConn(10);
+    ASSERT_NO_FATAL_FAILURE(WriteOldRecords("BAConn.dat", 10));
 
     const HeadlessRun brodmann = Run(0);
     ASSERT_EQ(0, brodmann.exitCode) << Describe(brodmann);
@@ -208,7 +230,9 @@
     EXPECT_EQ(WorkbookCell(), cells.At(4, 0));
 }
 
-TEST_F(FibreConnectivityRun, EdgeCasesOfTheStudy) {
+// Each edge case from here on is a test with a study and a data root of its own: a case that fails
+// hides none of the others, and none of them rests on files that another one left.
+TEST_F(FibreConnectivityRun, AStudyWithoutSubjectsGivesEmptyFiles) {
     // No subject folders: empty files, the bar stays at 5, the finish text is shown.
     fs::create_directories(Study());
     const HeadlessRun empty = Run(0);
@@ -218,10 +242,11 @@
     EXPECT_TRUE(empty.out.contains(QStringLiteral("step: Output BAConn files finish"))) << Describe(empty);
     EXPECT_TRUE(empty.out.contains(QStringLiteral("progress: 4 %"))) << "position 5 of 1..100: " << Describe(empty);
     EXPECT_FALSE(empty.out.contains(QStringLiteral("progress: 100 %"))) << Describe(empty);
-
+}
+
+TEST_F(FibreConnectivityRun, TwoSubjectsGiveTwoRecords) {
     // Two subjects: 56,448 bytes per Brodmann file, 107,648 for the AAL one.
-    ASSERT_EQ(0, RunScript("phantom " + Quoted(Study())));
-    fs::remove_all(Study() / "Sub10");
+    ASSERT_NO_FATAL_FAILURE(WriteTwoSubjectStudy());
     // The AAL mode needs an aal.nii in each subject. Brodmann labels serve here because the sizes
     // alone are checked, and these do not depend on the labels.
     for (const char* subject : {"Sub1", "Sub2"})
@@ -231,32 +256,59 @@
     EXPECT_EQ(fs::file_size(Template() / "BAEuclDist.dat"), 56448u);
     ASSERT_EQ(0, Run(1).exitCode);
     EXPECT_EQ(fs::file_size(Template() / "AALConn.dat"), 107648u);
-
+}
+
+TEST_F(FibreConnectivityRun, ASubjectWithoutFaStopsTheJobUntilTheImageIsBack) {
     // A subject without FA stops the job before anything is tracked; the old files stay.
-    WriteOldBAConn(10);
+    ASSERT_NO_FATAL_FAILURE(WriteTwoSubjectStudy());
+    ASSERT_NO_FATAL_FAILURE(WriteOldRecords("BAConn.dat", 10));
+    ASSERT_NO_FATAL_FAILURE(WriteOldRecords("BAEuclDist.dat", 10));
     // The second subject is damaged while Sub1 stays complete, so a check made subject by subject
-    // would have tracked Sub1 first.
-    fs::remove(Study() / "Sub2" / "FA.nii");
+    // would have tracked Sub1 first. The image waits beside the study, outside every subject.
+    const fs::path fa = Study() / "Sub2" / "FA.nii";
+    const fs::path aside = Study().parent_path() / "Sub2_FA.nii";
+    fs::rename(fa, aside);
     const HeadlessRun missing = Run(0);
     EXPECT_EQ(3, missing.exitCode) << "the job failed: " << Describe(missing);
     const QStringList messages = MessagesOf(missing);
     ASSERT_EQ(1, messages.size()) << Describe(missing);
     EXPECT_TRUE(messages[0].contains(QString::fromStdString((Study() / "Sub2").string()))) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(QStringLiteral("FA.nii"))) << messages[0].toStdString();
-    // Ten records, not the two of the earlier successful run, show that the file was not
-    // rewritten.
-    EXPECT_EQ(fs::file_size(Template() / "BAConn.dat"), 10u * 28224);
-    EXPECT_EQ(fs::file_size(Template() / "BAEuclDist.dat"), 56448u);
-
+    // Rewritten for two subjects, either file would hold two records.
+    ExpectOldRecords("BAConn.dat", 10);
+    ExpectOldRecords("BAEuclDist.dat", 10);
+
+    // With the image back the same study runs, so its absence alone stopped the job.
+    fs::rename(aside, fa);
+    const HeadlessRun repaired = Run(0);
+    ASSERT_EQ(0, repaired.exitCode) << Describe(repaired);
+    EXPECT_TRUE(repaired.out.contains(QStringLiteral("step: Output BAConn files finish"))) << Describe(repaired);
+    EXPECT_EQ(fs::file_size(Template() / "BAConn.dat"), 56448u) << "the ten old records are gone";
+}
+
+TEST_F(FibreConnectivityRun, AModeOutsideTheRangeIsRefusedBeforeAnyFile) {
     // A mode outside 0..3 is a setting refused before any file is read: nothing is written.
+    const QStringList refusal{QStringLiteral("DTI mode choice: 4 is none of 0 to 3 (0=BAMask, 1=AALMask, 2=LocalBA, "
+                                             "3=EurlaDist). Nothing was read or written.")};
+    // Sub2 lacks its FA.nii, so getting the mode message with exit code 2, not the missing file
+    // with 3, shows that the mode is checked first.
+    ASSERT_NO_FATAL_FAILURE(WriteTwoSubjectStudy());
+    ASSERT_TRUE(fs::remove(Study() / "Sub2" / "FA.nii"));
+
+    // The files of an earlier job stay as they are.
+    ASSERT_NO_FATAL_FAILURE(WriteOldRecords("BAConn.dat", 10));
+    ASSERT_NO_FATAL_FAILURE(WriteOldRecords("BAEuclDist.dat", 10));
+    const HeadlessRun withOldFiles = Run(4);
+    EXPECT_EQ(2, withOldFiles.exitCode) << Describe(withOldFiles);
+    EXPECT_EQ(refusal, MessagesOf(withOldFiles)) << Describe(withOldFiles);
+    ExpectOldRecords("BAConn.dat", 10);
+    ExpectOldRecords("BAEuclDist.dat", 10);
+
+    // Where there is no Template folder, none is made.
     fs::remove_all(Template());
-    // Sub2 still lacks its FA.nii, so getting the mode message with exit code 2, not the missing
-    // file with 3, shows that the mode is checked first.
     const HeadlessRun unknown = Run(4);
     EXPECT_EQ(2, unknown.exitCode) << Describe(unknown);
-    EXPECT_EQ(QStringList{QStringLiteral("DTI mode choice: 4 is none of 0 to 3 (0=BAMask, 1=AALMask, 2=LocalBA, "
-                                         "3=EurlaDist). Nothing was read or written.")},
-              MessagesOf(unknown));
+    EXPECT_EQ(refusal, MessagesOf(unknown)) << Describe(unknown);
     EXPECT_FALSE(fs::exists(Template()));
 }
 
